When a bit-for-bit check in the SpatialProjector tests fails, the output says only that the comparison was false. It does not show the two doubles. The in-place check does not say which projector, index or coordinate was wrong, and the thread check does not say which thread or value. The longitude round trip gives no longitude when only the latitude is off. Failures in these places should show both compared values clearly enough to tell -0.0 from 0.0 and neighbouring doubles apart, and should say where in the loop they occurred. What passes or fails must not change.

The bit comparisons all go through `SameBits`, which returns a plain bool, and the tests wrap it in `EXPECT_TRUE`. GoogleTest can then report only the expression text, the actual result false and the expected result true. The two doubles that disagreed are lost at the moment they matter. For a check whose purpose is exactness, the values are the first thing anyone needs.

The forward and inverse batch loops soften this by streaming the projector name and one input coordinate. The check on `x[i]` prints `u[i]`, and the check on `y[i]` prints `v[i]`. That is enough where X depends on longitude alone and Y on latitude alone. Albers declares both `XIsFunctionOfUOnly` and `YIsFunctionOfVOnly` false, so for that projector one coordinate does not determine the output, and the message leaves out half of the input.

The in-place check is worse off. It joins both coordinates with `&&` inside a single `EXPECT_TRUE` and streams nothing. A failure there names no projector and no index, and it does not even say whether X or Y went wrong. An aliasing mistake typically damages only the coordinate that is read after the other has been written, so knowing which one failed is most of the diagnosis.

The comparison between threads also has no message. Someone who sees it fail cannot tell which thread disagreed with thread 0, which projector was involved, or whether the world width or a transformed point differed. The `ASSERT_EQ` on the row sizes does print the two sizes, but it does not give the value of `t` either.

The fix starts with `SameBits` itself. I keep its condition exactly as it is: `memcmp` equality, or both values NaN. I change its signature so that it works with `EXPECT_PRED_FORMAT2` and returns a `testing::AssertionResult`. The macro passes the expression texts along with the values, so the message can name `x[i]` and `expected.first` and then print both numbers. The verdict for any pair of doubles stays what it is today.

How the numbers are printed deserves care. Seventeen significant digits, which is `max_digits10` for a double, are enough to separate any two different finite values. I also print the sixteen hex digits of the bits, because these make it easy to see whether two results are a single step apart or far apart. `Describe` copies the double into a `std::uint64_t` with `memcpy`, so there is no aliasing trouble, and a `static_assert` guards the size.

Take a forward result of 0.0 where the per-point call gives -0.0. The present lines report that `SameBits(x[i], expected.first)` is false, followed by the projector name and the value of u. The new lines report that `x[i]` and `expected.first` differ in their bits, with actual `0 [0x0000000000000000]` and expected `-0 [0x8000000000000000]`. The cause, a lost sign, can be read straight from the message.

A second example is a result one step above 1 where exactly 1 is expected. Today the output is the same bare false. With the new message the actual value reads `1.0000000000000002 [0x3ff0000000000001]` and the expected value `1 [0x3ff0000000000000]`. That points to a difference in rounding or in the order of operations rather than to a wrong formula, and the reader knows it without having to rerun anything under a debugger.

An obvious alternative is `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, which already print their operands. Neither one asks the right question. `EXPECT_EQ` treats the two zeros as equal and rejects a pair of NaNs, while `EXPECT_DOUBLE_EQ` allows a few steps of difference. Either would change which results pass, whereas this work is only about what a failure says. Streaming both values by hand at every call would keep the verdict, but it would repeat the same formatting in five or more places.

For the location I use a small helper, `Where`, which combines the projector name, the form under test, the index and both input coordinates. The two checks in a loop body share one string, so it is built on every iteration even when nothing fails. That costs a little formatting per point, which should not matter for the short input lists of a unit test. In the in-place loop I pass `u[i]` and `v[i]`, since `inPlaceX` and `inPlaceY` already hold the outputs by then.

I split the in-place check into two expectations, one for X and one for Y. Together they demand exactly what the single `&&` demanded, so nothing is loosened. If both coordinates are wrong, both are now reported, where the present form gives one undifferentiated failure. A swap of the two outputs would therefore be recognisable from the four printed values.

In the thread comparison a flat index has to be turned back into something meaningful. Each projector contributes the same number of values to a row, so dividing the row size by the number of projectors gives the stretch belonging to one projector. The quotient of the index then picks the projector, and the remainder tells the world width from a point. This relies on the width being stored first, followed by one X per point, which is the order used when the rows are filled. A comment states this, because anyone who changes that order has to adjust the message as well. A `SCOPED_TRACE` holds the thread number and so covers the size assertion too.

The round trip over several longitudes uses `EXPECT_NEAR`, which already prints its operands. The check on `back.first` therefore shows `lon`, but the check on `back.second` shows only a latitude and 33.0, with no hint of which longitude was being tried. A `SCOPED_TRACE` after the inverse call gives the longitude, the unit-square point and the result that came back. With the unit point in view, it is easier to judge whether the forward or the inverse step went astray.

Diagnostics that run only on failure can rot unnoticed, so a short test should pin them down. It calls `SameBits` directly and compares the full message for the two zeros and for the neighbours of 1 described above. It also checks that a NaN against a negated NaN is still accepted and that a NaN against 1.0 is still refused, which fixes the verdict as well as the wording. I do not pin the text printed for a NaN, because its spelling and sign can vary between standard libraries.

@@ -7,9 +7,13 @@
  * keeps whole turns, while Inverse folds X and adds the turns back.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,13 +46,63 @@
     };
 }
 
-// memcmp tells -0.0 from 0.0, which == would not, while any two NaNs count as the same whatever
-// their bits.
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+// A double for a failure message: enough digits to tell neighbouring values apart, then its bits
+// in hex, which show how far apart two values are.
+std::string Describe(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+    return text.str();
+}
+
+std::string Describe(const XYPair& pair) {
+    return "(" + Describe(pair.first) + ", " + Describe(pair.second) + ")";
+}
+
+// Says where a loop over projectors and inputs stands. It gives both input coordinates, because
+// with Albers each output depends on both.
+std::string Where(const SpatialProjector& p, const char* form, std::size_t i,
+                  const XYPair& input) {
+    return ToUtf8(p.GetName()) + ", " + form + " at i=" + std::to_string(i) + ", input " +
+           Describe(input);
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure shows both values. memcmp tells -0.0 from 0.0, which
+// == would not, while any two NaNs count as the same whatever their bits.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual,
+                                  double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0 ||
+        (std::isnan(actual) && std::isnan(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in their bits:\n  actual   "
+           << Describe(actual) << "\n  expected " << Describe(expected);
 }
 
 } // namespace
+
+TEST(SpatialProjector, BitMismatchMessageShowsBothValuesAndTheirBits) {
+    // == calls the two zeros equal, so the message has to show what sets them apart.
+    const testing::AssertionResult zeros = SameBits("a", "b", 0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "a and b differ in their bits:\n"
+                                  "  actual   0 [0x0000000000000000]\n"
+                                  "  expected -0 [0x8000000000000000]");
+    // The next double after 1 must not be rounded to 1 in the message.
+    const testing::AssertionResult neighbours =
+        SameBits("a", "b", std::nextafter(1.0, 2.0), 1.0);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "a and b differ in their bits:\n"
+                                       "  actual   1.0000000000000002 [0x3ff0000000000001]\n"
+                                       "  expected 1 [0x3ff0000000000000]");
+    // NaNs match each other whatever their sign, but never a number.
+    EXPECT_TRUE(SameBits("a", "b", kNaN, -kNaN));
+    EXPECT_FALSE(SameBits("a", "b", kNaN, 1.0));
+}
 
 TEST(SpatialProjector, BatchFormsGiveExactlyThePerPointResultsOnEveryThread) {
     // Paired by index, the inputs cover edges, folding, both poles and beyond, NaN, both
@@ -64,23 +118,28 @@
         for (std::size_t i = 0; i < u.size(); ++i) {
             // The batch result must match the underlying MapProjector's per-point answer exactly.
             const XYPair expected = p->GetProjector().GetXY(u[i], v[i]);
-            EXPECT_TRUE(SameBits(x[i], expected.first)) << ToUtf8(p->GetName()) << " u=" << u[i];
-            EXPECT_TRUE(SameBits(y[i], expected.second)) << ToUtf8(p->GetName()) << " v=" << v[i];
+            const std::string where = Where(*p, "GetXYArray", i, {u[i], v[i]});
+            EXPECT_PRED_FORMAT2(SameBits, x[i], expected.first) << where;
+            EXPECT_PRED_FORMAT2(SameBits, y[i], expected.second) << where;
         }
         std::vector<double> lon(u.size()), lat(u.size());
         // The inverse runs on the batch's own output, so it also sees the NaN and clamped values.
         p->GetInverseOfXYArray(x, y, lon, lat);
         for (std::size_t i = 0; i < u.size(); ++i) {
             const XYPair expected = p->GetProjector().GetInverseOfXY(x[i], y[i]);
-            EXPECT_TRUE(SameBits(lon[i], expected.first)) << ToUtf8(p->GetName()) << " x=" << x[i];
-            EXPECT_TRUE(SameBits(lat[i], expected.second)) << ToUtf8(p->GetName()) << " y=" << y[i];
+            const std::string where = Where(*p, "GetInverseOfXYArray", i, {x[i], y[i]});
+            EXPECT_PRED_FORMAT2(SameBits, lon[i], expected.first) << where;
+            EXPECT_PRED_FORMAT2(SameBits, lat[i], expected.second) << where;
         }
         // In place: outputs over the inputs.
         std::vector<double> inPlaceX = u, inPlaceY = v;
         // Here the outputs alias the inputs, so each pair must be read before it is written over.
         p->GetXYArray(inPlaceX, inPlaceY, inPlaceX, inPlaceY);
         for (std::size_t i = 0; i < u.size(); ++i) {
-            EXPECT_TRUE(SameBits(inPlaceX[i], x[i]) && SameBits(inPlaceY[i], y[i]));
+            // The in-place arrays hold outputs by now, so the input is taken from u and v.
+            const std::string where = Where(*p, "in-place GetXYArray", i, {u[i], v[i]});
+            EXPECT_PRED_FORMAT2(SameBits, inPlaceX[i], x[i]) << where;
+            EXPECT_PRED_FORMAT2(SameBits, inPlaceY[i], y[i]) << where;
         }
     }
 
@@ -115,10 +174,18 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Every projector adds equally many values to a row: its world width, then one X per point.
+    // The failure message turns an index back into the projector and the value by that order.
+    const std::size_t perProjector = results[0].size() / projectors.size();
     for (int t = 1; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t) + " against thread 0");
         ASSERT_EQ(results[t].size(), results[0].size());
         for (std::size_t i = 0; i < results[0].size(); ++i) {
-            EXPECT_TRUE(SameBits(results[t][i], results[0][i]));
+            const std::size_t column = i % perProjector;
+            const std::string what =
+                column == 0 ? "world width" : "Forward X of point " + std::to_string(column - 1);
+            EXPECT_PRED_FORMAT2(SameBits, results[t][i], results[0][i])
+                << ToUtf8(projectors[i / perProjector]->GetName()) << ", " << what;
         }
     }
 }
@@ -299,6 +366,9 @@
         for (const double lon : {-539.0, -181.0, -10.0, 0.0, 179.0, 181.0, 1000.5}) {
             const auto unit = toUnit(lon, 33.0);
             const auto back = fromUnit(unit.first, unit.second);
+            // The latitude check alone would not say which longitude was being tried.
+            SCOPED_TRACE("lon " + Describe(lon) + ", unit " + Describe(unit) + ", back " +
+                         Describe(back));
             EXPECT_NEAR(back.first, lon, 1e-9);
             EXPECT_NEAR(back.second, 33.0, 1e-9);
         }
